The tests for asking output since a held version mostly check each answer on its own. Only one test rebuilds a map from an answer, and only from the "changed" form: removed keys and the bare "list" are never laid over what a page already holds. A page depends on exactly that, because a list carries no keys and a removed key must disappear. Have the tests follow a page through unchanged, changed with removed keys, list and whole-map answers, and check that the page ends up with the same text, key order included, as a plain output request.

The answer to a request with a version is a contract with a page that keeps state. The page holds a map and a version, and each answer tells it how to reach the next map. The tests check the answers well, but mostly as separate documents. In GetOutputSinceAnswersWithWhatChanged, for example, the request from v1 is compared with two constants, one for "changed" and one for "gone", and nothing is done with them afterwards.

The one place that acts like a page is the "changed" branch of GetOutputSinceChoosesTheShorterAnswer. It parses the text saved in before, lays the changed values over it and compares the result with the parsed plain map. That branch ignores "gone". The "list" branch next to it does not start from a held map at all: it compares the list with the numbers that values_in_order takes from the new plain text. So the tests never carry out the step where a page matches bare numbers to the keys it already has.

Key order matters for that step. json::Json keeps object members sorted by key, so a map parsed into it loses the order of the text, and a list cannot be laid over it by position. The sorted form of fixture 1 would start with "1.blue", while the list starts with the dimmer. The JSON header also offers json::OrderedJson, which keeps insertion order. I want the held map to use that type, since the order in which the keys arrived is precisely what a list relies on.

I therefore want a small Page in the anonymous namespace, beside step, with a version, an ordered map and one method, ask. The method requests the output since the held version, takes over the new version, applies whichever form comes back and returns that form's name. Returning the name lets a test pin both the form and the result in two lines. The alternative is to extend the hand-written loop in the "changed" branch and copy it into other tests, but then every copy would need its own handling of four forms.

Each form has one rule. "unchanged" leaves the map alone, and "values" replaces it as a whole, so no old key can survive. "list" assigns the numbers to the held keys in order, after an expectation that both have the same length; the loop also stops assigning at the end of the map, so a list that is too long fails cleanly instead of running past it. "changed" writes the named values and then erases each key in "gone". Writing to a key that an ordered map already holds keeps its place, so the order survives a diff.

With the order kept, the final check can be on text: page.map.dump() against get_output(s). The plain output is compact JSON, and so is dump without arguments, and the keys in these tests are plain ASCII, so no difference in escaping can arise. This is stricter than the current comparison of two parsed maps, because it also fails when a key sits in the wrong position. Replacing that comparison in the "changed" branch therefore loses nothing, and the check on the number of changed keys stays.

Take the request from v1 after two steps. The answer has "changed" with 1.dimmer at 500, 1.red at 1000 and 2.blue at 65535, and "gone" with 2.green. Today each member is compared with its constant and the test moves on. With a page that last asked at v1, the eight held keys become seven, three of them get new numbers, and the text must equal the plain output. If a removed key were only reported and never applied by the page's rule, the size of 7 and the text comparison would both catch it.

Take the case "every value" as the second example. Today its list is only checked against the plain text. With a page, the map held from before the change has eight keys, and the list's eight numbers land on them by position. If a writer put the numbers in some other order than the keys the page received, the dump would differ from plain.

The new layout deserves its own check, because there the page goes from seven keys of two fixtures to the four keys of one. The answer must be the whole map, and the page must end with that map only. Asking twice at the beginning also covers "unchanged", where the held map has to stay as it was.

One thing needs care: only the last few answered frames are kept, so extra requests could in principle push out a version that an existing check still needs. The page makes only a few requests here, and the distance between v1 and its last use stays short. Its request after the layout change comes before the rounds that are meant to make the engine forget v2 + 2, so that check keeps its meaning. An answer without a version, or text that does not parse, records a failure and returns an empty name, so the expected form fails too and the text is in the message.

@@ -385,6 +385,40 @@
   engine_frame_step(s.engine, MonoTime{} + std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(at)));
 }
 
+// What a page holds of the output: a version and the map. OrderedJson keeps the keys in the order
+// of the text that brought them, which is all a page has to match a bare list to its keys.
+struct Page {
+  std::uint64_t version = 0;
+  json::OrderedJson map = json::OrderedJson::object();
+
+  // Asks from the held version, lays the answer over the map and returns the name of the answer's
+  // form. Text without a version records a failure and gives an empty name.
+  std::string ask(SharedEngine& s) {
+    const std::string text = get_output(s, version);
+    const auto answer = json::OrderedJson::parse(text, nullptr, false);
+    if (!answer.contains("version")) {
+      ADD_FAILURE() << text;
+      return "";
+    }
+    version = answer.at("version").get<std::uint64_t>();
+    if (answer.contains("unchanged")) return "unchanged";
+    if (answer.contains("values")) {
+      map = answer.at("values");
+      return "values";
+    }
+    if (answer.contains("list")) {
+      EXPECT_EQ(answer.at("list").size(), map.size()) << text;
+      auto held = map.begin();
+      for (const auto& v : answer.at("list"))
+        if (held != map.end()) *held++ = v;
+      return "list";
+    }
+    for (const auto& [k, v] : answer.at("changed").items()) map[k] = v;
+    for (const auto& k : answer.at("gone")) map.erase(k.get<std::string>());
+    return "changed";
+  }
+};
+
 }  // namespace
 
 // With the version it holds, a page gets "unchanged", what changed, or the whole map.
@@ -397,6 +431,11 @@
   step(s, 1);
   const json::Json whole = *json::parse(get_output(s));
   ASSERT_EQ(whole.size(), 8u);
+  // A page that starts with nothing, then asks again before anything moved.
+  Page page;
+  EXPECT_EQ(page.ask(s), "values");
+  EXPECT_EQ(page.ask(s), "unchanged");
+  EXPECT_EQ(page.map.dump(), get_output(s));
 
   // Unknown versions: the whole map, with the version.
   auto first = output_since(s, 0);
@@ -446,6 +485,11 @@
   EXPECT_EQ(d["changed"], json::parse(R"({"1.dimmer":500,"1.red":1000,"2.blue":65535})").value());
   EXPECT_EQ(d["gone"], json::parse(R"(["2.green"])").value());
 
+  // The page last asked at v1, so it takes both steps in one answer and must lose the key too.
+  EXPECT_EQ(page.ask(s), "changed");
+  EXPECT_EQ(page.map.size(), 7u);
+  EXPECT_EQ(page.map.dump(), get_output(s));
+
   // A new layout: the whole map.
   {
     std::lock_guard lock(s.mutex);
@@ -458,6 +502,9 @@
   EXPECT_EQ(d["version"], v2 + 2);
   EXPECT_EQ(d["values"], *json::parse(get_output(s)));
   EXPECT_EQ(d["values"].size(), 4u);
+  // No key of the old patch may stay behind in the page.
+  EXPECT_EQ(page.ask(s), "values");
+  EXPECT_EQ(page.map.dump(), get_output(s));
 
   // Only the last few answered frames are kept: an old one gets the whole map.
   for (int i = 0; i < 12; ++i) {
@@ -546,7 +593,9 @@
     }
     step(s, 1);
     const std::uint64_t v1 = output_since(s, 0)["version"].get<std::uint64_t>();
-    const std::string before = get_output(s);
+    // Holds the map from before the change, which the next answer has to build on.
+    Page page;
+    EXPECT_EQ(page.ask(s), "values") << c.what;
     {
       std::lock_guard lock(s.mutex);
       // Every value here differs from the 0 it replaces, so the number of changes is also the
@@ -563,13 +612,12 @@
       // has it.
       EXPECT_EQ(answer["list"].get<std::vector<std::uint64_t>>(), values_in_order(plain)) << c.what;
     } else if (answer.contains("changed")) {
-      // Does what a page would do: lays the changed values over the map it had and must arrive at
-      // the new one. The size check then rules out unchanged keys being sent along.
-      json::Json applied = *json::parse(before);
-      for (const auto& [k, v] : answer["changed"].items()) applied[k] = v;
-      EXPECT_EQ(applied, *json::parse(plain)) << c.what;
+      // Rules out unchanged keys being sent along.
       EXPECT_EQ(answer["changed"].size(), c.change.size()) << c.what;
     }
+    // Whichever form it gets, a page must arrive at the new map, with the keys in the same order.
+    EXPECT_EQ(page.ask(s), c.member) << c.what;
+    EXPECT_EQ(page.map.dump(), plain) << c.what;
   }
 }
 
